The focus walk in the focus events test can pass or fail without saying enough. If the focus never comes back to a control already met, the walk just stops at its press limit, and the test does not report it. When a press goes wrong, a widget without an accessible name shows up as blank text, although an unnamed area taking the focus is just what we want to catch.

Make an unfinished round fail. Have the walk's failure messages identify unnamed widgets, say when the focus did not move, and list what was reached when an expected control is missing.

The walk presses a key up to 300 times and breaks out as soon as `seen.contains(now)` is true. That break is the only sign that the focus came round, and nothing records it. If the focus kept meeting new widgets until press 300, the loop would end by its own condition. The code after it, whose comment says the walk went round the whole window, would then run on a round that never closed. As long as the four expected controls were among the 300, the test would pass.

The second weakness is in what a failure says. The list of moves is built from `accessibleName()` alone, with "nothing" for a null widget. The test exists to catch an area that takes the focus on the way to its control, and such an area may well have no accessible name. Suppose a press moves the focus first to an unnamed `QScrollArea` and then to the control "Add misc item". The check fails as it should, but today the message reads "focus on Add misc item, moved to: , Add misc item". The culprit is an empty string before a comma. With the class name as a fallback, the same failure reads "moved to: unnamed QScrollArea | Add misc item", with the object name in brackets after the class name if the widget has one.

Two smaller ambiguities sit in the same message. A press that moves nothing leaves `moves` empty, so the text after "moved to: " is blank, which looks just like a single move to an unnamed widget. I want an empty list to read "nowhere", which also keeps it apart from "nothing", the word for focus that went to no widget. The separator is a problem too: one of the expected controls is called "Note, Books", so joining with a comma makes one name look like two. The keyboard fixture already joins visited names with " | " in its own ordering check, and I use the same separator here.

To hold this, `FocusEventsTest` becomes a small class derived from `KeyboardTest` instead of an alias for it. The suite name stays the same, and the fixture's helpers remain available to the test body. I considered lambdas inside the test, but the body is already long, and describing a widget is a separate matter from walking. I also considered the fixture's `accessibleName` helper, which asks the accessibility interface. I stay with the widget's own property because the list of reached controls is matched against that property, so messages and checks speak of the same names.

For the unfinished round, a `cameRound` flag is set just before the break and expected to be true after the loop. I keep the limit at 300 and give it a name, since the new message quotes it. The seeded month has one row of each kind, so a round probably takes far fewer presses than that. I do not require the focus to come back to the first control of the walk: some controls show only while their area is active, so the first one met twice could legitimately be another, and the present break accepts any of them. Requiring more would be a new claim about the focus order.

The last check looks for four controls by name and, when one is absent, prints only that name. Knowing that "Add misc item" was not reached does not tell me whether the walk closed early or skipped one area. Adding the description of everything in `seen` answers that directly. The comparison still uses the plain accessible names in `reached`, so the fallback text for unnamed widgets can never satisfy or upset it.

No existing expectation is loosened: each press must still produce exactly one move, onto the focused widget, and the same four controls must still be reached in both directions. The descriptions used in messages are streamed into the assertions, and GoogleTest evaluates those only on failure, so a passing walk no longer builds a list of names for every press. The one new condition that can fail is the round closing within the limit.

@@ -14,7 +14,35 @@
 
 namespace {
 
-using FocusEventsTest = KeyboardTest;
+class FocusEventsTest : public KeyboardTest {
+protected:
+    // More presses than a round of the seeded month takes.
+    static constexpr int maxPresses = 300;
+
+    // The widget as a failure tells it: by its accessible name or, for one without (an area that
+    // should not have taken the focus), by its class and object name.
+    static QString described(const QWidget* widget) {
+        if (widget == nullptr) {
+            return u"nothing"_s;
+        }
+        if (!widget->accessibleName().isEmpty()) {
+            return widget->accessibleName();
+        }
+        const QString unnamed =
+            u"unnamed "_s + QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName().isEmpty() ? unnamed
+                                              : unnamed + u" ("_s + widget->objectName() + u")"_s;
+    }
+
+    // The widgets in order; "nowhere" when there are none.
+    static std::string allDescribed(const QList<QWidget*>& widgets) {
+        QStringList texts;
+        for (const QWidget* widget : widgets) {
+            texts.append(described(widget));
+        }
+        return texts.isEmpty() ? "nowhere" : texts.join(u" | "_s).toStdString();
+    }
+};
 
 TEST_F(FocusEventsTest, EachPressMovesTheFocusOnceStraightOntoTheControl) {
     seedMonth();
@@ -33,23 +61,23 @@
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.name);
         QList<QWidget*> seen;
-        for (int presses = 0; presses < 300; ++presses) {
+        bool cameRound = false;
+        for (int presses = 0; presses < maxPresses; ++presses) {
             moves.clear();
             press(walk.key, walk.modifiers);
             QWidget* now = focused();
             ASSERT_NE(now, nullptr);
-            const std::string name = now->accessibleName().toStdString();
-            QStringList movedTo;
-            for (QWidget* widget : std::as_const(moves)) {
-                movedTo.append(widget != nullptr ? widget->accessibleName() : u"nothing"_s);
-            }
             EXPECT_EQ(moves, QList<QWidget*>{now})
-                << "focus on " << name << ", moved to: " << movedTo.join(u", "_s).toStdString();
+                << "focus on " << described(now).toStdString()
+                << ", moved to: " << allDescribed(moves);
             if (seen.contains(now)) {
+                cameRound = true;
                 break;
             }
             seen.append(now);
         }
+        EXPECT_TRUE(cameRound) << "no control met twice in " << maxPresses
+                               << " presses, focus on " << described(focused()).toStdString();
         // The walk went round the whole window, through the controls that show on the way.
         QStringList reached;
         for (QWidget* widget : std::as_const(seen)) {
@@ -57,7 +85,8 @@
         }
         for (const QString& control : {u"Remove pay period 1"_s, u"Add important event"_s,
                                        u"Add misc item"_s, u"Note, Books"_s}) {
-            EXPECT_TRUE(reached.contains(control)) << control.toStdString();
+            EXPECT_TRUE(reached.contains(control))
+                << control.toStdString() << " is not among: " << allDescribed(seen);
         }
     }
     QObject::disconnect(connection);
